frames_bench says whether a screen meets the 8 ms goal, but not why it misses. It takes the main thread's CPU time for a frame as one figure, so a miss could come from setting the offset, run loop work, layout or drawing, and whoever investigates has to reach for a profiler. For each screen, the report should also show how the time divides among those four parts and which part dominates the frames at or over the goal. It should list the slowest frames too, with their scroll offsets. The existing table and load average line should stay as they are.

In `flick`, the thread's CPU clock is read once before the new offset is set and once after the window is drawn, and the difference goes into `times->cpu` as one number. Between those two reads the main thread does four different things: it sets the content offset, lets the run loop do what fell due in the frame, runs the layout pass and renders the window. Once the single difference is stored, nothing can say which of the four was expensive.

The report inherits that limit. `printResults` gives each screen a median, a 99th percentile and a wall time figure, and says "meets" or "misses". A miss tells the reader that something is slow, but a costly cell layout and a costly draw look the same, although they call for work in quite different places. The benchmark already runs exactly the code in question, so it is the natural place to answer that question.

The fix is to read the CPU clock at the boundaries between the four parts as well. I keep the reads in an array called `marks`, where `marks[p]` is the start of part `p` and the entry after the last part is the end of the frame. Each part is then the difference of two neighbouring marks, so no time falls between parts, and the parts add up to the frame apart from floating-point rounding.

Take a frame whose five reads are 100.0, 100.4, 103.1, 104.0 and 109.2 ms. The present code keeps only 109.2 minus 100.0, which is 9.2 ms, and that is over the 8 ms goal with no further explanation. The new code still records 9.2 ms for the whole frame, but also 0.4 ms for the offset, 2.7 ms for the run loop, 0.9 ms for layout and 5.2 ms for drawing. The reader learns that drawing is the first thing to look at.

The whole frame's CPU time stays the difference between the last and first marks instead of a sum of the parts. That keeps its definition the same as today and avoids adding up rounding errors. The wall clock reads also stay in their present order, inside the outer CPU reads. The only thing that enters the measured span is three more clock reads and the storing of their values, which should be negligible against a goal of 8 ms, though they are strictly part of what is measured.

Percentiles for each part are useful but can mislead on their own, because the 99th percentile of drawing and that of the run loop may come from different frames. Suppose one frame spends 5 ms in the run loop and 2 ms drawing, and another spends 1 ms and 6 ms. The largest values of the two parts add up to 11 ms, yet neither frame takes more than 7 ms. A table of percentiles alone would invite the reader to add figures that never occurred together.

I therefore add two things that keep a frame whole. The first is a count, for each part, of the frames at or over the goal in which that part took the most time. The second is a short list of the slowest frames of all rounds, each with the four times measured in that very frame. This is why the timing record has to change from two parallel vectors of doubles to one record per frame: with separate vectors sorted for percentiles, the connection between a frame's parts would be lost.

Each listed frame also carries its round, its number in the round and the offset it scrolled to. The offset matters because the flick is deterministic for given content. With 50 points a frame and a turn at 5,000 points, frame 40 of a 200-frame round stands at 2,000 points on the way down, and frame 160 stands there again on the way up, provided the content is long enough. If 2,000 points keeps turning up in the list, the content there is the likely cause. If the offsets are scattered, the machine or some periodic work is more likely.

Whether a frame counts as over the goal needs a boundary that agrees with the verdict already printed. The present code says "meets" when the 99th percentile is strictly below `kGoalMs`, so a frame of exactly 8.0 ms has to count as a miss. The new count skips frames with `frame.cpu < kGoalMs` and counts the rest, and the text says "at or over the goal". If two parts tie for the most time, the earlier one is credited, so each missing frame is counted for exactly one part and the counts sum to the number of misses.

A screen can have missing frames and still meet the goal, since the verdict rests on the 99th percentile and tolerates a few outliers. I do not want the new count to look like a second verdict, so it appears only in the breakdown, as a number out of all timed frames. A screen with no missing frames simply shows zeros there, while its part figures and slowest frames still say how much room is left.

The figures for a round are now computed from the frame records in one helper, `addRound`, instead of inline in `framesStep`. The three existing figures are taken from the same quantities with the same percentiles, so their meaning does not change. The helper also merges the round's frames into the list of the slowest, sorts it by CPU time and cuts it to five, so a long run does not keep all its frames for every screen. The sort is stable, so equal times keep the earlier frame first.

The loading passes call `flick` with a null pointer because their times mean nothing: pictures and further pages are still arriving. That convention stays, and records are built only when a vector is given. Appending the record happens after the last mark, so the bookkeeping is not charged to any frame. The vector is reserved up front as well, although growth would fall outside the measured span anyway.

On output, the existing table and the load average line come first and keep their wording and columns, and the breakdown follows them. Something that runs the benchmark may well pick those lines out, and putting the new section last is the least disruptive choice. The formatting of minimum, median and maximum over the rounds moves from a lambda into a function, `spread`, because the table of parts needs the same presentation. I considered a command line switch for the breakdown, but the moment it is wanted is right after a miss, and a second run on a shared machine may not show the same frames.

No test can pin the actual times, but some relations can be checked on a short run. Each screen should show four part rows, the "largest when over" counts should add up to the number of frames at or over the goal, and the slowest frames should be in descending order of CPU time. In each of those lines the four parts should match the whole within the rounding of two decimals, and the first table should keep its present form.

@@ -12,10 +12,19 @@
 // frame's wall time says more about the other processes than about the frame; the wall times'
 // 99th percentile is shown beside it for information.
 //
+// After that table each screen's frames are taken apart. The CPU time is also read between the
+// four parts of a frame (offset, run loop, layout, draw); each part gets the median and the 99th
+// percentile of its own times, and the number of frames at or over the goal in which it took the
+// most. The parts' percentiles may come from different frames and do not add up to the whole
+// frame's, so the slowest frames of all rounds follow, one a line, with what each part took in
+// that very frame and the offset it scrolled to: an offset that comes back round after round
+// points at the content there, scattered ones rather at the machine.
+//
 //   frames_bench [FRAMES [ROUNDS]]     (200 frames, 3 rounds by default; bench/frames/run.sh)
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +61,11 @@
 constexpr double kFrame = 1.0 / 60;      // seconds of the clock a frame moves
 constexpr double kStep = 50;             // points a frame: a flick's 3,000 points a second
 constexpr double kSpan = 5000;           // points the flick goes at most before it turns back
+constexpr std::size_t kSlowest = 5;      // frames of each screen listed one by one
+
+// The parts of a frame, in the order the main thread does them; kFrameParts is their number.
+enum FramePart : std::size_t { kPartOffset, kPartRunLoop, kPartLayout, kPartDraw, kFrameParts };
+const char* const kPartNames[kFrameParts] = {"offset", "run loop", "layout", "draw"};
 
 int gFrames = 200;
 int gRounds = 3;
@@ -103,9 +117,30 @@
     CGFloat direction_ = 1;
 };
 
+// One timed frame of a flick.
+struct TimedFrame {
+    int round = 0, number = 0;                 // both from 1
+    double y = 0;                              // the offset it scrolled to, points
+    std::array<double, kFrameParts> parts{};   // the main thread's CPU time by part, milliseconds
+    double cpu = 0, wall = 0;                  // the whole frame, milliseconds
+    // The part that took the most (the earlier one of equals).
+    std::size_t largestPart() const {
+        return std::size_t(std::max_element(parts.begin(), parts.end()) - parts.begin());
+    }
+};
+
+// One part of the frame on one screen.
+struct PartResult {
+    std::vector<double> medians, p99s;   // one a round, milliseconds
+    int largest = 0;                     // frames at or over the goal in which it took the most
+};
+
 struct Result {
     std::string name;
     std::vector<double> medians, p99s, wallP99s;   // one a round, milliseconds
+    std::array<PartResult, kFrameParts> parts;
+    int frames = 0, missed = 0;                    // of all rounds: timed, at or over the goal
+    std::vector<TimedFrame> slowest;               // of all rounds, the slowest first
 };
 
 double threadCpuMs() {
@@ -114,28 +149,66 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct FrameTimes {
-    std::vector<double> cpu, wall;   // milliseconds
-};
 std::vector<Result> gResults;
 
-// One pass of gFrames frames from the top; the times (ms) when `times` is given.
+// Adds the figures of one more round's frames to the screen's result.
+void addRound(Result& result, const std::vector<TimedFrame>& frames) {
+    auto times = [&frames](auto timeOf) {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const auto& frame : frames) v.push_back(timeOf(frame));
+        return v;
+    };
+    auto cpu = times([](const TimedFrame& f) { return f.cpu; });
+    result.medians.push_back(percentile(cpu, 0.5));
+    result.p99s.push_back(percentile(cpu, 0.99));
+    result.wallP99s.push_back(percentile(times([](const TimedFrame& f) { return f.wall; }), 0.99));
+    for (std::size_t p = 0; p < kFrameParts; ++p) {
+        auto part = times([p](const TimedFrame& f) { return f.parts[p]; });
+        result.parts[p].medians.push_back(percentile(part, 0.5));
+        result.parts[p].p99s.push_back(percentile(part, 0.99));
+    }
+    for (const auto& frame : frames) {
+        ++result.frames;
+        result.slowest.push_back(frame);
+        result.slowest.back().round = int(result.medians.size());
+        if (frame.cpu < kGoalMs) continue;
+        ++result.missed;
+        ++result.parts[frame.largestPart()].largest;
+    }
+    std::stable_sort(result.slowest.begin(), result.slowest.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.cpu > b.cpu; });
+    if (result.slowest.size() > kSlowest) result.slowest.resize(kSlowest);
+}
+
+// One pass of gFrames frames from the top; each frame's times are added to `frames` when given.
 void flick(const std::shared_ptr<UIScrollView>& view, const std::shared_ptr<UIWindow>& window, const CGContextRef& surface,
-           FrameTimes* times, const std::function<void()>& between) {
+           std::vector<TimedFrame>* frames, const std::function<void()>& between) {
     Flick motion(view);
     view->setContentOffset({view->contentOffset().x, 0});
     for (int f = 0; f < gFrames; ++f) {
-        double cpu0 = threadCpuMs();
+        // The CPU time at the start of each part, and at the end of the last one.
+        std::array<double, kFrameParts + 1> marks{};
+        marks[kPartOffset] = threadCpuMs();
         auto t0 = std::chrono::steady_clock::now();
-        view->setContentOffset(motion.next());
+        CGPoint offset = motion.next();
+        view->setContentOffset(offset);
+        marks[kPartRunLoop] = threadCpuMs();
         RunLoop::main().advanceAndRun(kFrame);
+        marks[kPartLayout] = threadCpuMs();
         window->layoutIfNeeded();
+        marks[kPartDraw] = threadCpuMs();
         UIRenderViewInContext(window, surface);
         auto t1 = std::chrono::steady_clock::now();
-        double cpu1 = threadCpuMs();
-        if (times) {
-            times->cpu.push_back(cpu1 - cpu0);
-            times->wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        marks[kFrameParts] = threadCpuMs();
+        if (frames) {
+            TimedFrame frame;
+            frame.number = f + 1;
+            frame.y = double(offset.y);
+            for (std::size_t p = 0; p < kFrameParts; ++p) frame.parts[p] = marks[p + 1] - marks[p];
+            frame.cpu = marks[kFrameParts] - marks[kPartOffset];
+            frame.wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            frames->push_back(frame);
         }
         if (between) between();
     }
@@ -164,19 +237,46 @@
         UIHarness::settle(10, activity);
         if (activity().begun == before) break;
     }
-    Result result{name, {}, {}, {}};
+    Result result;
+    result.name = name;
     for (int r = 0; r < gRounds; ++r) {
-        FrameTimes times;
-        flick(view, window, surface, &times, nullptr);
-        result.medians.push_back(percentile(times.cpu, 0.5));
-        result.p99s.push_back(percentile(times.cpu, 0.99));
-        result.wallP99s.push_back(percentile(times.wall, 0.99));
+        std::vector<TimedFrame> frames;
+        frames.reserve(std::size_t(gFrames));
+        flick(view, window, surface, &frames, nullptr);
+        addRound(result, frames);
     }
     gResults.push_back(result);
 
     view->setContentOffset({view->contentOffset().x, 0});
     UIHarness::settle(10, activity);
     return "";
+}
+
+// The minimum, median and maximum of the rounds' figures.
+std::string spread(const std::vector<double>& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%6.2f %6.2f %6.2f", percentile(v, 0), percentile(v, 0.5), percentile(v, 1));
+    return std::string(buf);
+}
+
+// Where one screen's frame time goes: the figures of the parts, then the slowest frames.
+void printParts(const Result& r) {
+    std::printf("\n%s: %d of %d frames at or over the goal\n", r.name.c_str(), r.missed, r.frames);
+    std::printf("%-10s %22s %22s %22s\n", "part", "median", "99th percentile", "largest when over");
+    for (std::size_t p = 0; p < kFrameParts; ++p) {
+        const auto& part = r.parts[p];
+        std::printf("%-10s %22s %22s %22d\n", kPartNames[p], spread(part.medians).c_str(), spread(part.p99s).c_str(),
+                    part.largest);
+    }
+    std::printf("slowest frames, CPU ms\n");
+    std::printf("%5s %6s %9s %9s", "round", "frame", "offset pt", "whole");
+    for (const char* name : kPartNames) std::printf(" %9s", name);
+    std::printf(" %9s\n", "(wall)");
+    for (const auto& f : r.slowest) {
+        std::printf("%5d %6d %9.0f %9.2f", f.round, f.number, f.y, f.cpu);
+        for (double ms : f.parts) std::printf(" %9.2f", ms);
+        std::printf(" %9.2f\n", f.wall);
+    }
 }
 
 void printResults() {
@@ -185,17 +285,13 @@
     std::printf("CPU ms of the main thread a frame, min/median/max of the rounds' figures\n");
     std::printf("%-10s %22s %22s %22s\n", "screen", "median", "99th percentile", "(wall 99th percentile)");
     for (const auto& r : gResults) {
-        auto line = [](const std::vector<double>& v) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%6.2f %6.2f %6.2f", percentile(v, 0), percentile(v, 0.5), percentile(v, 1));
-            return std::string(buf);
-        };
         double p99 = percentile(r.p99s, 0.5);
-        std::printf("%-10s %22s %22s %22s  %s the goal\n", r.name.c_str(), line(r.medians).c_str(), line(r.p99s).c_str(),
-                    line(r.wallP99s).c_str(), p99 < kGoalMs ? "meets" : "misses");
+        std::printf("%-10s %22s %22s %22s  %s the goal\n", r.name.c_str(), spread(r.medians).c_str(), spread(r.p99s).c_str(),
+                    spread(r.wallP99s).c_str(), p99 < kGoalMs ? "meets" : "misses");
     }
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("load average %.1f on %ld processors\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
+    for (const auto& r : gResults) printParts(r);
 }
 
 }  // namespace
